The holiday tests repeat the same loop that reduces the active holidays of a year to their dates, once each for the calendar tables, the ten-holiday comparison and the day-by-day walk. Have that extraction written once, keeping order and repeated dates, with every check unchanged.

Three pieces of this test code call `FeriesActifs` and keep nothing of each `FerieDate` but its `date`. `Dates` turns it into month-day text, the ten-holiday comparison inserts it into the multiset `obtenues`, and the walk pushes it into the vector `feries`. The loops differ only in their destination, yet each one depends on at least one of two properties of the list: its order, or the presence of a date once per holiday. Those properties are better stated next to a single loop.

I add a small helper, `DatesFeries`, which returns a `std::vector<Date>` in the order `FeriesActifs` gives. A vector suits all three users: `Dates` formats its elements, the multiset is built from its iterators just as `attendues` is built from `fixes`, and the walk can use it directly as its sorted range. Returning a multiset would serve the comparison alone, and it would sort the dates, so `Dates` could no longer reveal a wrong order. For the same reason the helper neither sorts nor removes duplicates.

The year 2008 under the ten-holiday set shows why repeats matter. Ascension and the 1 May holiday share a date, so today `Dates` gives "05-01" twice and `obtenues` holds 2008-05-01 twice. With the helper, the vector carries that date in two adjacent elements, `Dates` still writes "05-01" twice, and the multiset still counts it twice. In the walk, a repeated date remains harmless, because the day is either in the list or not. In 2024 under the same set, Ascension is on 9 May, so "05-01" and "05-09" each appear once, as they do now.

The existing comments on order and repeats stay true, since the helper passes the list through as it is. No new test is needed: the assertions keep their expected values, and they would fail if the helper lost a date, and in the table comparison also if it changed the order. As a small gain, `obtenues` and `feries` can become `const`, because neither is filled step by step any more.

@@ -26,13 +26,21 @@
     return regles;
 }
 
+// Date of each holiday, in the order FeriesActifs returns them; a date shared by two holidays
+// comes twice.
+std::vector<Date> DatesFeries(Annee annee, const Regles& regles) {
+    std::vector<Date> dates;
+    for (const FerieDate& f : FeriesActifs(annee, regles)) dates.push_back(f.date);
+    return dates;
+}
+
 // Month and day of each holiday, in the order FeriesActifs returns them. Nothing is sorted or
 // merged here, so comparing with a table row checks the order too, and two holidays on one date
 // must show twice: in 2008 Ascension falls on 1 May, hence "05-01" two times in those rows.
 std::vector<std::string> Dates(Annee annee, const Regles& regles) {
     std::vector<std::string> dates;
-    for (const FerieDate& f : FeriesActifs(annee, regles))
-        dates.push_back(MotifDate::Lire("MM-dd")->Texte(f.date));
+    for (const Date date : DatesFeries(annee, regles))
+        dates.push_back(MotifDate::Lire("MM-dd")->Texte(date));
     return dates;
 }
 
@@ -117,8 +125,8 @@
         // Multisets leave the order of the two lists out of the comparison but keep repeats: a
         // date shared by two holidays, as 1 May 2008, has to come up twice on both sides.
         std::multiset<Date> attendues(fixes.begin(), fixes.end());
-        std::multiset<Date> obtenues;
-        for (const FerieDate& f : FeriesActifs(annee, Regles{})) obtenues.insert(f.date);
+        const std::vector<Date> actifs = DatesFeries(annee, Regles{});
+        const std::multiset<Date> obtenues(actifs.begin(), actifs.end());
         ASSERT_EQ(obtenues, attendues) << y;
     }
 }
@@ -128,8 +136,7 @@
     // binary_search below needs sorted dates, so the walk relies on FeriesActifs returning them in
     // date order. A repeated date does no harm: the search only tells whether the day is present,
     // and the day is left out once.
-    std::vector<Date> feries;
-    for (const FerieDate& f : FeriesActifs(annee, regles)) feries.push_back(f.date);
+    const std::vector<Date> feries = DatesFeries(annee, regles);
     int n = 0;
     const Date fin = EncodeDate(annee, 12, 31);
     // The bound is included, so 31 December is walked too. Each day adds 1 when its weekday is
